The notice that stands in for the prompt on the sales screen cannot always be trusted. A text wider than its label is cut off at the right edge, which can hide the end of a scanned code. It also stays up after a later scan or a pick has found a product, and after the barcode check box swaps the boxes. When the pick list is full, its count is given as the exact number of matches. The notice should show both ends of a long text, go once it is out of date, and call a full list's count a minimum.

The prompt and the notice share one spot, and `showNotice` and `clearNotice` decide which of the two is shown. What I want from the notice is simple: the cashier can read it, it is true, and it is about the present situation. The present code misses each of these in some case, and all the causes lie in how `ProductPicker` builds, words and ends the notice.

Legibility comes first. `m_notice` is a plain `QLabel` with the geometry `Twips::rect(120, 60, 2160, 240)`. At 15 twips to the pixel that is 144 pixels wide and 16 high. A `QLabel` does not shorten a text that is too wide; it clips it at the right edge. For a refused scan the text is "未找到：" followed by the code, so the clipped part is the end of the code. Those last digits are often what distinguishes one product from its neighbour. The tooltip does carry the whole text, but a cashier with a scanner in hand is unlikely to hover over a label.

The second problem is how long the notice lasts. Apart from `reset`, what takes it down is `textEdited` from one of the boxes, and that signal comes only from the cashier's own typing. `scan` sets the box's text from code with the box's signals blocked, so it never triggers `textEdited`. The pick list's `picked` signal is forwarded straight to the picker's own `picked` and does nothing to the notice. The `toggled` handler swaps the two boxes and also leaves the notice alone.

Take `scan` with "6900000000017", which finds nothing, and then with the code of a product that exists. The first call shows "未找到：6900000000017". The second call searches, `pickCode` succeeds, the product goes out through `picked`, and the picker itself still says that the first code was not found. The screen may well call `reset` after some picks, which would hide this, but the picker should not depend on that. The header already promises a notice "until the next search or pick", so the present behaviour falls short of the class's own description.

I end the notice in the handler for the pick list's `picked`, because every pick passes through it: Enter in a served box, Enter or a double click in the list, and `pickCode` called from `scan`. Clearing inside `scan` alone would miss the picks made in the list, which are exactly how a cashier answers "请选择". With the handler in place, `scan` needs no clearing of its own. Either a product is picked and the handler clears the notice, or `refuseScan` replaces the old text with a new one.

The order within that handler matters. `SalesScreen` also calls `showNotice` with its own messages, such as "已保存的销售不能挂单", and it may probably do so while it reacts to a picked product. If the picker forwarded the product first and cleared the notice afterwards, it would wipe out a message shown a moment earlier. So the handler calls `clearNotice` first and then emits `picked`. One lambda that does both makes this order plain, where two separate connections would leave it to the order of connecting.

For the switch of mode I use `toggled` rather than `clicked`. A refusal speaks of text in the box that has just been hidden, and that is true whether the cashier clicked the check box or `setBarcodeMode` changed it. `toggled` fires only on a real change, so calling `setBarcodeMode` with the value already in force leaves a notice standing. The focus behaviour is not affected, because moving the focus stays tied to `clicked`.

For legibility I considered eliding the string in `showNotice` before it reaches `setText`. That would make `text()` return a shortened string, and whatever reads the label by its object name "notice" would no longer get the real message. It would also fix the cut at the moment of setting, even if the font changed later. Wrapping is no better, since 16 pixels of height hold only one line, and widening the label would run it into the check box, which starts at 2280 twips.

So the shortening belongs in the painting. A small `QLabel` subclass local to this file overrides `paintEvent`, measures `text()` against `contentsRect()` with `elidedText`, and draws the result through the style. The header declares `m_notice` as a `QLabel*`, so the member's type does not have to change. The class needs no signals or slots and therefore no `Q_OBJECT`, so the `.cpp` file needs no generated code of its own. I move the red palette and the bold font into its constructor, so that everything about the notice's look sits in one place.

`Qt::ElideMiddle` suits these texts better than eliding at the right. For a code of, say, 24 digits, eliding at the right would keep "未找到：" and the first digits and still lose the tail. Eliding in the middle keeps the words at the start and the last digits at the end, with an ellipsis between them. How many digits remain depends on the font. A text that fits, such as "找到3个商品，请选择" in a usual font, comes back from `elidedText` unchanged and is drawn with the label's own alignment. Because the override draws the characters it has measured, the notice is always plain text, even if a typed code happens to look like markup.

The third problem is accuracy. `refuseScan` takes `m_pickList->count()` and says "找到%1个商品，请选择". The pick list holds at most 200 products, a limit that `ProductCatalogue` publishes as `PickLimit`. If a scan matches 350 products, the list holds 200 and the notice claims that 200 were found. The real total is not available from the list, and running a second search only to word a notice would be out of proportion. A full list therefore has to be described as a lower bound.

I put the wording into a helper that takes the code and the count. A count of 0 gives "未找到：" plus the code, as today, and 1 to 199 gives the present sentence, so 3 matches still read "找到3个商品，请选择". At 200 the text becomes "至少200个商品，请选择", which is true both for exactly 200 matches and for 350. I drop "找到" from that sentence so that it is no longer than the usual one and does not itself need shortening.

Several comments have to follow. The overview at the top of the file says the notice lasts until the cashier next edits a box, which will no longer be the whole story. The remark at the `textEdited` connection should point to the other two endings. The tooltip stays as it is, but it now has a clearer purpose, because it shows in full what the label may draw shortened, and that deserves a line in `showNotice`.

Tests should pin down the lifetime first: a refused `scan` followed by a successful one leaves the label "notice" hidden, and so does a pick from the list or a change of the check box. A slot on `picked` that calls `showNotice` should find its message still shown afterwards. For the wording, 199 and 200 matches are the two sides of the boundary. For the painting, it is enough to check that `text()` and the tooltip still return the whole message after a long code is refused, since the drawn form depends on the font.

@@ -3,8 +3,9 @@
  * and a notice share one spot, and a search box and a barcode box share another. The barcode check
  * box decides which box is shown, and every focus, scan and refusal works on that box. A pick list
  * is searched from either box and passes its picks straight out through `picked`. A failed scan,
- * or an Enter with no pick in barcode mode, beeps and swaps the prompt for a notice until the
- * cashier next edits a box.
+ * or an Enter with no pick in barcode mode, beeps and swaps the prompt for a notice. The notice
+ * stands until the cashier next edits a box, a product is picked or the boxes are swapped. One
+ * too long for its place is drawn with its middle left out.
  */
 #include "checkout/gui/ProductPicker.h"
 
@@ -16,8 +17,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notice over the prompt's place: one line of plain text, bold and red. A text wider than the
+// label is drawn with its middle left out, so that the words at its start and the last digits of
+// a code at its end both stay in sight. `text()` still gives the whole text.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent) {
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+        setPalette(red);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect place = contentsRect();
+        // A text that fits comes back from `elidedText` as it is.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// What a refused scan tells the cashier, where `found` is the number of products in the pick
+// list. With nothing found it names the code; with, say, 3 matches it gives the count 3 and asks
+// for a choice. The list stops at `PickLimit`, so the count of a full list is only a minimum.
+QString refusalText(const QString& code, int found) {
+    if (found == 0)
+        return u"未找到："_s + code;
+    if (found < ProductCatalogue::PickLimit)
+        return u"找到%1个商品，请选择"_s.arg(found);
+    return u"至少%1个商品，请选择"_s.arg(found);
+}
+
+} // namespace
 
 // Members start in declaration order, so `m_catalogue` exists before the pick list that is handed
 // it. Parenting to `screen` makes the picker go with the screen.
@@ -26,7 +71,7 @@
     , m_platform(platform)
     , m_catalogue(database)
     , m_prompt(new QLabel(u"输入中文\\拼音\\编号查询"_s, screen))
-    , m_notice(new QLabel(screen))
+    , m_notice(new NoticeLabel(screen))
     , m_barcodeCheck(new QCheckBox(u"扫描条码查询"_s, screen))
     , m_searchBox(new QLineEdit(screen))
     , m_barcodeBox(new QLineEdit(screen))
@@ -36,12 +81,6 @@
     // The notice lies over the prompt's place; `showNotice` and `clearNotice` swap which of the
     // two is shown.
     m_notice->setGeometry(Twips::rect(120, 60, 2160, 240));
-    QPalette red = m_notice->palette();
-    red.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
-    m_notice->setPalette(red);
-    QFont bold = m_notice->font();
-    bold.setBold(true);
-    m_notice->setFont(bold);
     m_notice->hide();
     m_barcodeCheck->setObjectName(u"Check1"_s);
     m_barcodeCheck->setGeometry(Twips::rect(2280, 30, 1395, 255));
@@ -51,7 +90,8 @@
         box->setGeometry(Twips::rect(60, 360, 3615, 345));
         box->setFont(boxFont);
         // Only the cashier's own edits emit `textEdited`, so text set by code leaves a notice
-        // standing.
+        // standing. A pick and a swap of the boxes end a notice too, in their own handlers
+        // below.
         connect(box, &QLineEdit::textEdited, this, &ProductPicker::clearNotice);
     }
     m_searchBox->setObjectName(u"Text1"_s);
@@ -69,10 +109,17 @@
     connect(m_barcodeCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_barcodeBox->setVisible(on);
         m_searchBox->setVisible(!on);
+        // A refusal speaks of the text in the box that has just been hidden.
+        clearNotice();
     });
     // A click takes the focus to the check box; the cashier's next scan belongs in the box.
     connect(m_barcodeCheck, &QCheckBox::clicked, this, &ProductPicker::focusBox);
-    connect(m_pickList, &ProductPickList::picked, this, &ProductPicker::picked);
+    // The old notice goes before the product is passed on, so that a notice the screen shows
+    // while it takes the product is left standing.
+    connect(m_pickList, &ProductPickList::picked, this, [this](const PickEntry& product) {
+        clearNotice();
+        Q_EMIT picked(product);
+    });
     connect(m_pickList, &ProductPickList::enterWithoutPick, this, [this] {
         // In search mode an Enter without a pick is let pass.
         if (barcodeMode())
@@ -112,12 +159,14 @@
         box->setText(code);
     }
     m_pickList->search(code);
+    // A pick takes down the notice of an earlier scan; a refusal puts its own in that place.
     if (!m_pickList->pickCode(code))
         refuseScan(code);
 }
 
 void ProductPicker::showNotice(const QString& text) {
     m_notice->setText(text);
+    // The label may draw a long text shortened; the tooltip shows all of it.
     m_notice->setToolTip(text);
     m_notice->show();
     m_notice->raise();
@@ -135,10 +184,7 @@
     // Selected text is replaced by whatever is typed or scanned next.
     box->selectAll();
     m_platform.beep();
-    const int found = m_pickList->count();
-    // With nothing found the notice names the code; with, say, 3 matches it gives the count 3 and
-    // asks for a choice.
-    showNotice(found == 0 ? u"未找到："_s + code : u"找到%1个商品，请选择"_s.arg(found));
+    showNotice(refusalText(code, m_pickList->count()));
 }
 
 QLineEdit* ProductPicker::visibleBox() const {
